The connect failure tests check that a failed "Conectar" leaves nothing stored, but they stop there. An operator who gets an error fixes the cause and presses "Conectar" again, and no test here covers that second attempt. Please cover it for two failures: another program holding port 4532, and a rig that answers every command with RPRT -5. The second connect should succeed, deliver the radio's data, disconnect cleanly and carry no error count over from the failed attempt. Also, after every failed connect tested here, asking for CAT data should report "No conectado".

These tests put a stand-in in rigctld's place on port 4532 and check how `connect` fails. After a failure, `expect_nothing_stored` looks at the slots of `RigState` and expects them empty. That is a good check of the state at rest, but it says nothing about what the state does next. An operator who sees an error closes the other program or switches the radio on, then presses "Conectar" again, and no test here follows that path.

Empty slots do not fully answer that question. A daemon that is stopped too late can still occupy port 4532, and counters from the failed attempt can leak into the next record. Neither fault has to show in the slots right after the failure. The direct way to pin this down is to run a second `connect` on the same `RigState` object and require a working session from it.

There is also a smaller gap in the existing checks. The expectation that `get_cat_data` gives "No conectado" stands only in the port conflict test, directly after its call to `expect_nothing_stored`. The same answer should hold after any failed connect, because by then no session is stored. I move the expectation into `expect_nothing_stored`, so every test that calls the helper gets it and the port conflict test loses nothing.

For the second attempt I need a daemon that passes the start check and then behaves like a healthy rig. The first test already builds most of it: a `responder.sh` that loops over command lines, served by socat with `reuseaddr` and `fork`. Only the body of that loop decides whether the rig looks broken or healthy. I therefore turn the setup into `use_answering_daemon`, which takes the shell text run for each line. The first test passes `echo 'RPRT -5'`, which gives the same script as today.

`FakeRigctld` from the support header looks like an alternative, but it does not fit. It listens on an ephemeral port inside the test process, whereas `connect` starts its own child and verifies that the listener on 4532 belongs to that child. The real rigctld with a dummy model is another candidate, but then the frequency and mode would depend on the installed program. With the script, the test itself fixes what the radio says.

The healthy script answers `f` with 14074000 and `m` with USB and 2400 on two lines. Those are the same answers the shared `answer_healthy` helper gives, so both kinds of stand-in describe the same radio. From them, `get_cat_data` should return a frequency of 14074000 Hz, mode "USB" and band "20m". I expect the band label from the documented meaning of the band lookup, where "20m" is the example, and 14.074 MHz lies in that band.

Take the silent rig as an example. Under the present lines, `connect` receives RPRT -5, returns the error that begins with "El equipo no respondió", and the test ends once the slots are found empty. Under the new lines, a further test makes the same failing attempt, replaces the answer text with the healthy one and connects again on the same state. If anything from the first attempt blocks the port or the state, that second `connect` returns an error and `ASSERT_TRUE` prints its text.

The other example is the port conflict. `PortHolderProgram` holds 4532 while the daemon script only sleeps, so `connect` returns "El puerto 4532 ya está en uso por otro programa". The holder lives in an inner block, and leaving that block ends it, just as an operator would close the other program. After that, the healthy daemon takes the port and the second `connect` must go through. Today's test ends once the port is found to have no listener, which does not prove that a new session can use it.

Both new tests share the part after the failure, so it goes into one helper, `expect_next_connect_succeeds`. It requires that the process, session and connection slots are filled and that `tcp_port()` equals `RIGCTLD_TCP_PORT`. Then it polls once through `get_cat_data`, disconnects with the reason "test_retry" and calls `expect_nothing_stored` again. That last step also shows that the disconnect after a recovered session leaves the state clean.

The carried-over counters are easiest to read from the line written when rigctld stops, which already carries the reason and the session's counts. The helper clears the captured log before the second attempt. It then expects exactly one stop line, with `motivo=test_retry` and `polls_err=0`. The failed attempt against the silent rig records one poll error, so a record reused by mistake would show up there. Exactly one line also means that the second `connect` finds no leftover daemon to stop. I do not assert the number of good polls, since that would tie the test to how many polls `connect` makes.

I leave the success message in the log unchecked. The existing tests only state that no line beginning with "CAT: sesión iniciada" appears after a failure, and the filled slots together with real CAT data are stronger evidence of a session than a message. I also keep both new tests after the existing ones instead of extending the port conflict loop. In the loop, `PortHolderProgram` would have to listen right after a socat session has closed. Whether that helper copes with leftover sockets on the port still has to be checked, whereas socat is started with `reuseaddr`.

With two more tests, the same five arguments to `connect` would be written out in six places. A small `press_connect` in the fixture keeps them in one spot and makes it plain that the second attempt uses the same rig, port name and speed as the first. The opening comment describes only sessions that cannot go on, so it also has to mention the connect that follows. Everything stays within the tests, and `connect`, `disconnect` and `get_cat_data` are called just as they are today.

@@ -1,5 +1,6 @@
 // connect when the program started as rigctld runs and passes the start check
 // but the session cannot go on: a stand-in takes rigctld's place on 4532.
+// Also the connect that follows such a failure once its cause is gone.
 #include "hamlib/rig_commands.hpp"
 #include "hamlib/rig_state.hpp"
 #include "rig_test_support.hpp"
@@ -31,6 +32,43 @@
         EXPECT_FALSE(test::RigStateProbe::session(state)->has_value());
         EXPECT_FALSE(test::RigStateProbe::connection(state)->has_value());
         EXPECT_FALSE(test::RigStateProbe::tcp_port(state)->has_value());
+        EXPECT_EQ(get_cat_data(state), std::unexpected(std::string("No conectado")));
+    }
+    // "Conectar" with the same rig, port and speed in every test.
+    auto press_connect() { return connect(state, app.resource_dir(), "COM3", "1", "9600"); }
+    // A daemon that listens on 4532 and, for each command line it gets, runs
+    // the shell text `answer` with the command in $line.
+    void use_answering_daemon(std::string_view answer) {
+        const auto responder = app.resource_dir() / "responder.sh";
+        std::ofstream(responder) << "#!/bin/sh\nwhile read -r line; do " << answer << "; done\n";
+        std::filesystem::permissions(responder, std::filesystem::perms::owner_all);
+        app.use_rig_script(
+            fmt::format("exec socat TCP-LISTEN:4532,bind=127.0.0.1,reuseaddr,fork EXEC:{}", responder.string()));
+    }
+    // After a failed connect: with a healthy rig at 14.074 MHz USB the next
+    // one starts a session that keeps nothing of the failed attempt.
+    void expect_next_connect_succeeds() {
+        use_answering_daemon("case \"$line\" in f) echo 14074000;; m) echo USB; echo 2400;; esac");
+        logs.clear();
+        const auto connected = press_connect();
+        ASSERT_TRUE(connected) << connected.error();
+        EXPECT_TRUE(test::RigStateProbe::process(state)->has_value());
+        EXPECT_TRUE(test::RigStateProbe::session(state)->has_value());
+        EXPECT_TRUE(test::RigStateProbe::connection(state)->has_value());
+        EXPECT_EQ(state.tcp_port(), std::optional(RIGCTLD_TCP_PORT));
+
+        const auto data = get_cat_data(state);
+        ASSERT_TRUE(data) << data.error();
+        EXPECT_EQ(data->freq_hz, 14074000.0);
+        EXPECT_EQ(data->mode, "USB");
+        EXPECT_EQ(data->band, "20m");
+
+        // The only rigctld stopped since the failure is this session's own.
+        disconnect(state, "test_retry");
+        EXPECT_THAT(messages("CAT: deteniendo rigctld"),
+                    ElementsAre(::testing::AllOf(::testing::HasSubstr("motivo=test_retry "),
+                                                 ::testing::HasSubstr(" polls_err=0 "))));
+        expect_nothing_stored();
     }
 
     test::Port4532Lock port_lock;
@@ -41,12 +79,8 @@
 
 TEST_F(ConnectFailureTest, RigThatNeverAnswersFailsTheVerificationPoll) {
     // Every command gets the status "timeout between Hamlib and the radio".
-    const auto responder = app.resource_dir() / "responder.sh";
-    std::ofstream(responder) << "#!/bin/sh\nwhile read -r line; do echo 'RPRT -5'; done\n";
-    std::filesystem::permissions(responder, std::filesystem::perms::owner_all);
-    app.use_rig_script(
-        fmt::format("exec socat TCP-LISTEN:4532,bind=127.0.0.1,reuseaddr,fork EXEC:{}", responder.string()));
-    auto connected = connect(state, app.resource_dir(), "COM3", "1", "9600");
+    use_answering_daemon("echo 'RPRT -5'");
+    auto connected = press_connect();
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.error(),
               "El equipo no respondió ([hamlib] RPRT -5: timeout de comunicación (Hamlib↔radio)). Verificá que el "
@@ -69,7 +103,7 @@
     // session's connection gets no answer within the connect time-out.
     app.use_rig_script(fmt::format("exec '{}' 4532 0", VARLUNE_HOLD_PORT));
 
-    auto connected = connect(state, app.resource_dir(), "COM3", "1", "9600");
+    auto connected = press_connect();
     ASSERT_FALSE(connected);
     EXPECT_THAT(connected.error(),
                 StartsWith("No se pudo establecer la conexión CAT (No se pudo conectar con rigctld: "));
@@ -101,16 +135,36 @@
         c.install();
         logs.clear();
         test::PortHolderProgram other(4532);
-        auto connected = connect(state, app.resource_dir(), "COM3", "1", "9600");
+        auto connected = press_connect();
         ASSERT_FALSE(connected);
         EXPECT_EQ(connected.error(), "El puerto 4532 ya está en uso por otro programa");
         EXPECT_THAT(messages("CAT: sesión iniciada"), ::testing::IsEmpty());
         expect_nothing_stored();
-        EXPECT_EQ(get_cat_data(state), std::unexpected(std::string("No conectado")));
     }
     // The daemon of the second case was stopped: only hold_port was left on 4532.
     EXPECT_EQ(platform::loopback_port_holder(4532, 0), platform::PortHolder::Nobody);
 }
 
+TEST_F(ConnectFailureTest, ConnectSucceedsOnceTheOtherProgramIsGone) {
+    app.use_rig_script("exec sleep 600");
+    {
+        test::PortHolderProgram other(4532);
+        auto connected = press_connect();
+        ASSERT_FALSE(connected);
+        EXPECT_EQ(connected.error(), "El puerto 4532 ya está en uso por otro programa");
+    }
+    expect_nothing_stored();
+    expect_next_connect_succeeds();
+}
+
+TEST_F(ConnectFailureTest, ConnectSucceedsOnceTheRigAnswers) {
+    use_answering_daemon("echo 'RPRT -5'");
+    auto connected = press_connect();
+    ASSERT_FALSE(connected);
+    EXPECT_THAT(connected.error(), StartsWith("El equipo no respondió ([hamlib] RPRT -5: "));
+    expect_nothing_stored();
+    expect_next_connect_succeeds();
+}
+
 }  // namespace
 }  // namespace varlune::hamlib
